Quick entry on the return windows says nothing about what became of a code. The code box is emptied whatever happens, so a scanned code with no stock lot in the warehouse looks the same as one that added a line, and a returned item can be left off the document unnoticed. After each looked-up code, the empty code box itself should tell the outcome, with failures standing out, and without a message box that would interrupt scanning. With no outcome to tell, it should name the current lookup column. An outcome must not linger once the user types, the lines change or the document is cleared.

The weakness is in RzButtonEdit2ButtonClick. It takes the code, clears RzButtonEdit2 whatever the outcome, and then looks the code up. When the query is empty, the handler only closes it, and the present comment admits as much: a code that finds no lot adds no line and shows no message. Two more endings are just as quiet, namely a lookup that is not valid and a result with a negative row.

Clearing the box is right, because the next scan needs an empty field, but it also removes the only trace of the code. Someone scanning a pile of returned goods has to compare the grid with the goods after each scan to notice a miss. If the miss goes unnoticed, the return is posted without that item and the proposed amount is too low.

The obvious remedy is a Prompt message on a miss, as the two catch blocks already do for errors. I decide against it. A modal box takes the focus, so the next scan goes into the box instead of the code field, and its closing Enter probably dismisses the message. It would also change what the handler does for callers that run it directly, and they can do so today without a prompt coming up for an unknown code.

The place that is always free after an entry is the code box itself. QLineEdit shows its placeholder text while it is empty, also with the focus in it, and text() stays empty. So the outcome can stand exactly where the user looks next, and the next keystroke covers it. A separate label would need a place in the layouts that the derived windows build, and this change is meant to stay within the base class's implementation.

I describe an entry with a small local struct, QuickEntry, holding the code, the warehouse, the outcome, the product name and the number of lines. One function turns it into text and another puts the text into the box. The handler then only records what happened, and the wording stays in one place. These are free functions in the unnamed namespace, because they need nothing from the window but the two widgets passed to them.

Take the code "123" in a warehouse called "主仓库" where no lot matches. Under the present lines the box is cleared, the query is opened and closed, and the window looks as it did before the scan. Under the new lines the table is equally untouched, but the empty box reads "未找到「123」（仓库：主仓库）" in red. The warehouse is included because a wrong warehouse is a likely reason for a miss, and it comes after the code so that a narrow box cuts it off first.

Now take a code that is found while the table holds two lines, with "茶杯" as the new line's pinming. Today a third line appears and the box is simply empty. With the change the box also reads "已添加，共 3 行：茶杯", in the ordinary placeholder colour. The count matters because the handler always makes a line of its own: scanning the same item twice would otherwise give the same text twice, and the second scan could not be told from a lost one. If pinming is empty, the code takes its place.

The code is quoted in brackets for a reason. Without trimsCode the blanks remain part of the code, so " 123" may miss where "123" would hit. In brackets the leading blank can be seen. I join the text by concatenation instead of QString::arg, so a code containing a percent sign and a digit cannot be mistaken for a placeholder.

For the failures with a cause, the messages stay as they are. The outcome is set to Unfinished before the try block and is replaced only when the entry reaches a definite end, so both catch blocks and a negative row lead to "录入未完成" with the code. I avoid saying that no line was added, because an overflow might arise after appendLine has already put one in the table. An invalid lookup gives "未能查询"; valid() probably tests the column, which I still have to check, so the wording names no cause.

An empty code still returns at once, and it leaves the hint alone. A scanner set to send two Enters would run the handler a second time with an empty box, and resetting the hint there would wipe out the outcome just shown. This is why the combined condition on an empty code and an invalid lookup has to be split in two.

A stale outcome would be worse than none, so I need to decide when it goes. The textEdited signal covers typing and scanner keystrokes but not the handler's own clear(). The linesChanged signal of LineTable covers lines added, removed or emptied by other means, after which the count would be wrong. It also fires during a quick entry, which does no harm because the handler sets the outcome last. A change of the lookup column brings back the idle text too, through currentTextChanged.

The idle text names the column, for example "按条码录入" when RzComboBox1 stands on "条码". That is useful in its own right, since a code looked up in the wrong column is another way to miss. showDocument sets the idle text explicitly after setLookupMode, because an unchanged column emits no signal. resetDocumentFields does the same, since clearing a table that is already empty may not signal either. A side that overrides resetDocumentFields is expected to call the base, so both windows get this.

For the colour I start from a default-constructed QPalette and set only PlaceholderText on failure. Setting such a palette without any role returns the box to its inherited colours, so the red does not survive into the next success or idle text, and typed text is never coloured. If a style sheet overrides the palette, the wording alone still tells the outcomes apart.

Tests should pin down the placeholder after a miss, after a hit and after two hits of the same code, and that a miss still brings up no prompt and adds no line. They should also check that an Enter in the empty box keeps the outcome, and that simulated typing, a removed line, a changed column and clearing the document each bring the idle text back. One more case should make the lookup fail with a database error and expect the present error message together with the unfinished text. Checks that the box's text() is empty after an entry keep passing, because a placeholder is not part of the text.

@@ -2,7 +2,8 @@
  * Runs the entry window for returned goods, from filling its boxes to posting the document.
  * Derived windows supply the texts and rules in a Design and hand over their own boxes through
  * bindRoles, which has to happen before showDocument. Lines come from the stock-lot picker or from
- * a typed or scanned code, and a posted or deleted line makes the amount be proposed again. Saving
+ * a typed or scanned code, whose outcome the emptied code box tells in its placeholder text. A
+ * posted or deleted line makes the amount be proposed again. Saving
  * starts at SpeedButton1Click; the checks, the question and the posting step here are the pieces
  * that window-specific code completes. ADOQuery1 is shared by the lists, the code lookup and the
  * deletion check, so each use closes it or reopens it.
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -76,6 +78,63 @@
 // be calculated too.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// What became of a code given to the quick-entry box.
+struct QuickEntry {
+    enum Outcome {
+        NotSearched, // the lookup was not valid, so no statement ran
+        Unfinished,  // an error, or a lot that gave no line
+        NotFound,    // no lot for the code
+        Added,
+    };
+    QString code; // as looked up, with any blanks left in it
+    QString warehouse;
+    Outcome outcome = NotSearched;
+    QString product; // the new line's product name
+    int lines = 0;   // the lines in the table after the entry
+};
+
+// The outcome in words. Joined without arg(), as a code may hold a percent sign and a digit.
+QString outcomeText(const QuickEntry& entry) {
+    // In brackets a blank at either end of the code can be seen; it may be why nothing was found.
+    const QString code = QStringLiteral("「") + entry.code + QStringLiteral("」");
+    switch (entry.outcome) {
+    case QuickEntry::NotSearched:
+        return QStringLiteral("未能查询") + code;
+    case QuickEntry::Unfinished:
+        return QStringLiteral("录入未完成") + code;
+    case QuickEntry::NotFound:
+        if (entry.warehouse.trimmed().isEmpty())
+            return QStringLiteral("未找到") + code;
+        // The warehouse comes last, so a narrow box cuts it off before the code.
+        return QStringLiteral("未找到") + code + QStringLiteral("（仓库：") + entry.warehouse + QStringLiteral("）");
+    case QuickEntry::Added:
+        // The count tells two entries of the same product apart.
+        return QStringLiteral("已添加，共 ") + QString::number(entry.lines) + QStringLiteral(" 行：") +
+               (entry.product.isEmpty() ? code : entry.product);
+    }
+    return {};
+}
+
+// The text the code box shows while it is empty, in red for a failure.
+void showHint(QLineEdit* box, const QString& text, bool failed) {
+    // A palette without any role set gives the box its inherited colours back.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::PlaceholderText, QColor(Qt::red));
+    box->setPalette(palette);
+    box->setPlaceholderText(text);
+}
+
+// With no outcome to tell, the box names the column its codes are looked up in.
+void showIdleHint(QLineEdit* box, const QComboBox* columns) {
+    const QString column = columns->currentText();
+    showHint(box, column.isEmpty() ? QString() : QString(QStringLiteral("按") + column + QStringLiteral("录入")), false);
+}
+
+void showOutcome(QLineEdit* box, const QuickEntry& entry) {
+    showHint(box, outcomeText(entry), entry.outcome != QuickEntry::Added);
 }
 
 } // namespace
@@ -132,6 +191,13 @@
     CodeBoxButton::add(RzButtonEdit2, [this] { RzButtonEdit2ButtonClick(); });
     // Covers lines added or edited; ToolButton8Click recalculates by itself after a deletion.
     connect(MemTableEh1, &LineTable::linePosted, this, [this] { recalculateAmount(); });
+    // The outcome of a quick entry goes once the user types, the lines change or another column is
+    // chosen. A quick entry changes the lines too, but shows its outcome after that.
+    const auto idle = [this] { showIdleHint(RzButtonEdit2, RzComboBox1); };
+    connect(RzButtonEdit2, &QLineEdit::textEdited, this, idle);
+    connect(MemTableEh1, &LineTable::linesChanged, this, idle);
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, idle);
+    idle();
 }
 
 // The constructor does not fill these roles, yet showDocument, the picker and the code lookup all
@@ -157,6 +223,8 @@
         m_roles.operatorLabel->setText(f.LoginName);
         RzDateTimeEdit1->setDate(Clock::today());
         setLookupMode(storedLookupMode(q));
+        // A column that stays the same emits no signal, so an old outcome is replaced here.
+        showIdleHint(RzButtonEdit2, RzComboBox1);
         const QStringList warehouses = optionList(q, QStringLiteral("仓库"));
         // The first warehouse is preselected in each box; with no warehouses set up, value(0)
         // gives an empty text instead of failing.
@@ -202,6 +270,8 @@
 }
 
 void ReturnEntryWindow::resetDocumentFields() {
+    // The last outcome belongs to the former document, also when that one had no lines.
+    showIdleHint(RzButtonEdit2, RzComboBox1);
     RzNumericEdit1->setValue(Currency());
 }
 
@@ -237,27 +307,43 @@
     // the next scan starts in an empty box.
     const QString code = m_design.trimsCode ? RzButtonEdit2->text().trimmed() : RzButtonEdit2->text();
     RzButtonEdit2->clear();
+    // Code of blanks alone ends here only when trimsCode has emptied it. The last outcome stays in
+    // the box: a scanner that sends Enter twice comes here right after each code.
+    if (code.isEmpty())
+        return;
+    QuickEntry entry;
+    entry.code = code;
+    entry.warehouse = m_roles.lookupWarehouse->currentText();
     // Only a column of the list reaches the statement; code and warehouse are bound.
-    const CodeLookup lookup{RzComboBox1->currentText(), code, m_roles.lookupWarehouse->currentText(), false, false};
-    // Code of blanks alone ends here only when trimsCode has emptied it.
-    if (code.isEmpty() || !lookup.valid())
+    const CodeLookup lookup{RzComboBox1->currentText(), code, entry.warehouse, false, false};
+    if (!lookup.valid()) {
+        showOutcome(RzButtonEdit2, entry);
         return;
+    }
     LoginState& f = main();
     db::Query& q = *ADOQuery1;
     q.setConnection(&f.connection());
+    // Holds for every way out of the block below that does not set another outcome.
+    entry.outcome = QuickEntry::Unfinished;
     try {
         lookup.prepare(q);
         q.Open();
-        // A code that finds no lot adds no line and shows no message.
-        if (!q.IsEmpty()) {
+        if (q.IsEmpty()) {
+            // No line and no message box, which would catch the next scan; the code box tells it.
+            entry.outcome = QuickEntry::NotFound;
+        } else {
             // The oldest lot, always as a line of its own.
             const LotLineMapping::Result r = LotLineMapping::appendLine(*MemTableEh1, q, m_design.pickerMode,
                                                                         LotLineMapping::Settings::fromLoginState(f),
                                                                         LotLineMapping::SpecialPrice::NotCopied);
             // A negative row means no line was appended. quickEntryLine still reads the lot from
             // q, so it has to run before the Close below.
-            if (r.row >= 0)
+            if (r.row >= 0) {
                 quickEntryLine(r.row, q);
+                entry.product = MemTableEh1->trimmedText(r.row, QStringLiteral("pinming"));
+                entry.lines = MemTableEh1->rowCount();
+                entry.outcome = QuickEntry::Added;
+            }
         }
         q.Close();
     } catch (const db::Error& e) {
@@ -267,6 +353,8 @@
         q.Close();
         Prompt::current().message(CurrencyOverflow::message());
     }
+    // Last, because a change of the lines puts the idle text into the box.
+    showOutcome(RzButtonEdit2, entry);
 }
 
 void ReturnEntryWindow::RzComboBox1Exit() {
